World labels that are disabled and then enabled again do not reliably move to the end of what `GetWorldTexts` returns. The method promises the order in which labels were enabled. Today a label usually returns at its old place, but sometimes it lands at the end, depending on how many other labels happen to be disabled at that moment. Make the order follow the latest enable every time, so that a label enabled again comes after those already enabled. Disabling many labels at once must stay cheap, and so must enabling a batch of them again.

`GetWorldTexts` walks `_worldTexts` from front to back and appends each text that is `Listed`, active and enabled. Its declaration promises the labels in the order they were enabled. Nothing in the loop sorts, so that promise holds only if the position of each entry in the list reflects when its text was last enabled.

`Add(WorldText&)` breaks this. `Remove` does not take the entry out. It only sets `_listing` to `Dropped` and counts it in `_droppedTexts`. When a text in that state is enabled again, `Add` decrements the count and sets the flag back to `Listed`. The entry never moves, so the text reappears at the place of its earlier enable. Only a text whose state is `None` is pushed to the end.

What makes this a bug rather than a loose convention is that the outcome depends on unrelated labels. `Remove` sweeps once more than half of the entries are dropped, and the sweep sets the dropped texts back to `None`. After that, the same disable and enable puts the text at the end. Canvases do not have this problem, because `Add(Canvas&)` gives a fresh serial on every enable and its comment says a canvas enabled again goes on top of its equals.

Take labels A, B and C, enabled in that order. Disabling A makes `_droppedTexts` 1, and 2 <= 3 means no sweep. Enabling A again gives A, B, C today, although A was enabled last. If B is disabled as well before A returns, the count is 2, and 4 is greater than 3, so the sweep runs, the list shrinks to C, and enabling A gives C, A. With the new `Add`, the first case gives B, C, A, and the second still gives C, A.

The simplest repair would be for `Add` to find the text's own old entry, erase it and push a new one. That costs a search for every label that comes back. If a large group of labels is hidden and shown together without reaching the sweep threshold, each of them would search the list again. The list is swept lazily precisely to avoid one search per label, so I don't want to bring that cost back on the enable side.

Instead, when a dropped text returns, I sweep out all dropped entries at once and then push the text. The sweep sets every dropped text to `None`, so the rest of the batch only needs a push each. A whole batch therefore costs one pass however many labels it has. The worst case is a single label switched off and on again and again, which costs one pass over the list each time it returns. `GetWorldTexts` makes a similar pass on every call, so I find that acceptable. A serial per text, as canvases have, would need a new field in `WorldText` and a sort on reading, which is more machinery than this needs.

The sweep is now needed in two places, and I don't want two copies, because the step that sets the state back to `None` is easy to lose: without it a text would be stuck as `Dropped` with no entry. A free function in the anonymous namespace cannot name `_listing`, since only `UISystem` is a friend of `WorldText`. I therefore pass it a pointer to that member, formed inside the `UISystem` methods where access is allowed. The enum type is deduced from the pointer, so the function can use `Dropped` and `None` without naming the private type.

The counter has to stay right. Each `Dropped` entry is counted once in `Remove`, and an entry whose text has since been deleted reads as an empty reference and goes in the same sweep. After a sweep no dropped entry remains, so `_droppedTexts` is set to 0 in both callers, and the old decrement in `Add` goes away. A second `Add` on a text that is already `Listed` does nothing, which matches its present effect: no second entry and no change of place.

The threshold in `Remove` stays as it is, so disabling many labels still works in batches. The visible difference is the order alone: the same labels are returned, each once, but one enabled again now always comes last. The UI render pass reads this list, so overlapping labels may probably be drawn in a different order after one of them is toggled, and that is the order the declaration already describes.

A test should enable three labels, toggle the first and expect it at the end, both with and without enough other disabled labels to trigger the sweep in `Remove`. It should also disable two of five labels, enable them in the opposite order and expect them last in that order. This pins that the second one, already reset to `None` by the first one's sweep, is still listed, and exactly once. Any existing check that relies on a toggled label keeping its old place still has to be looked for.

@@ -4,7 +4,8 @@
  * what is drawn on top and what a touch hits in step. Finger events become presses, held per
  * finger until the finger comes up or is cancelled; on release the button's state and rect are
  * looked at again. The canvas and world text lists may hold entries that no longer count, which
- * readers skip or sweep out.
+ * readers skip or sweep out. The entries that do count stand in the world text list in the order
+ * their texts were last enabled.
  */
 #include "engine/ui/UISystem.h"
 
@@ -130,6 +131,21 @@
   bool Button(UIButton&, const UILayout&, const GroupState&) { return true; }
 };
 
+// Takes the entries of deleted and dropped texts out of `texts`; the others keep their order.
+// `listing` is the texts' private state: only UISystem may name it, so it is handed in.
+template <class Listing>
+void SweepTexts(std::vector<Ref<WorldText>>& texts, Listing WorldText::*listing) {
+  std::erase_if(texts, [listing](const Ref<WorldText>& ref) {
+    WorldText* text = ref.Get();
+    if (text == nullptr) return true;
+    if (text->*listing != Listing::Dropped) return false;
+    // Its entry is going, so the text must return to None; left as Dropped, it would seem to have
+    // an entry still.
+    text->*listing = Listing::None;
+    return true;
+  });
+}
+
 }  // namespace
 
 UISystem::UISystem(World& world) : _world(world) {
@@ -248,6 +264,8 @@
 }
 
 void UISystem::GetWorldTexts(std::vector<WorldText*>& out) const {
+  // Every enable puts its text at the end of the list, so the list's order is the order to report;
+  // dropped texts waiting for a sweep are passed over.
   for (const Ref<WorldText>& ref : _worldTexts) {
     WorldText* text = ref.Get();
     if (text != nullptr && text->_listing == WorldText::Listing::Listed &&
@@ -268,13 +286,16 @@
 }
 
 void UISystem::Add(WorldText& text) {
-  // A dropped text still has its entry in the list, so it is taken back by flag alone; pushing it
-  // again would list it twice.
+  if (text._listing == WorldText::Listing::Listed) return;
+  // A dropped text still has an entry, at the place of its earlier enable. That entry must go
+  // before the text is pushed again, or it would be listed twice. All dropped entries go with it:
+  // when a batch of texts comes back, the first one pays for the pass and the rest are only
+  // pushed.
   if (text._listing == WorldText::Listing::Dropped) {
-    --_droppedTexts;
-  } else if (text._listing == WorldText::Listing::None) {
-    _worldTexts.push_back(&text);
-  }
+    SweepTexts(_worldTexts, &WorldText::_listing);
+    _droppedTexts = 0;
+  }
+  _worldTexts.push_back(&text);
   text._listing = WorldText::Listing::Listed;
 }
 
@@ -285,14 +306,7 @@
   // and waits, the sixth gives 12 and sweeps. This spreads the cost of a search over many
   // removals.
   if (++_droppedTexts * 2 <= _worldTexts.size()) return;
-  std::erase_if(_worldTexts, [](const Ref<WorldText>& ref) {
-    if (!ref) return true;
-    if (ref->_listing != WorldText::Listing::Dropped) return false;
-    // Its entry is going, so the text must return to None; left as Dropped, a later Add would not
-    // push it and it would never be listed.
-    ref->_listing = WorldText::Listing::None;
-    return true;
-  });
+  SweepTexts(_worldTexts, &WorldText::_listing);
   _droppedTexts = 0;
 }
 
